Finding a table row by name should not depend on how its letters are capitalised, but today that holds only for unaccented Latin letters. A row labelled "Насос" is not found as "насос", and "Ölpumpe" is not found as "ölpumpe". Everyday accented Latin, Greek and Cyrillic letters should match in either case.

When two labels differ only in case, such as "pump" and "Pump", the first one always wins, so the second cannot be reached by its own name. A label spelled exactly as typed should win. Finding rows by number should keep working as it does.

FindRow trims the name it is given and walks the rows, comparing the trimmed RowLabel of each row with the wanted text through SameText. The first row for which SameText is true is returned. If no label matches, the name is tried as a plain number. The promise to callers is that letter case and surrounding blanks do not count.

SameText cannot keep that promise for labels outside ASCII. It first demands equal byte lengths and then compares std::tolower of each pair of bytes. Texts inside the program are UTF-8, where a Cyrillic or accented letter takes two or more bytes, and lowering one byte of such a sequence has no meaning. In the default C locale the bytes above 127 come back unchanged, so these letters match only in the same case.

Take a table whose row 0 is labelled "Насос", and the name "насос". The capital Н is U+041D, stored as D0 9D, and the small н is U+043D, stored as D0 BD. SameText compares 9D with BD, finds them different and returns false. The name then fails the digit test, so FindRow returns nothing. For other letters even the lead byte differs: Р is D0 A0 while р is D1 80. No rule that treats bytes one at a time can pair those two.

There is also a dependence on the environment. std::tolower follows the global C locale, so in a single-byte locale it may change bytes above 127, which are really parts of UTF-8 sequences. A row lookup should not vary with that setting. A folding rule that lives next to the comparison removes this dependence, and <cctype> is then no longer needed.

The second weakness is the choice between labels that differ only in case. With "pump" in row 0 and "Pump" in row 1, the name "Pump" returns row 0, because the loop stops at the first label that is equal without regard to case. Row 1 can then be reached only by its number. The offline profile code also resolves its row keys through FindRow, and if those keys are saved row labels, as is probably the case, a value meant for row 1 would go to row 0.

The two problems belong together. Wider folding on its own would make the second one worse: today "вход" and "Вход" are different labels and each finds its own row, but once they fold to the same text, the first would hide the second. So the loop has to prefer the exact spelling. It returns at once when the trimmed label equals the wanted text byte for byte, and it remembers the first row that matches only after folding. That remembered row is used when the whole table holds no exact label.

With these rules "Pump" gives row 1, "pump" gives row 0, and "PUMP" still gives row 0, because it matches neither label exactly and row 0 is the first folded match. "насос" now finds "Насос" in row 0: U+041D lies 0x0D above U+0410, so it folds to U+0430 plus 0x0D, which is U+043D, and the remaining letters are already small.

For the folding itself I consider the wide character functions such as std::towlower and reject them. They depend on the locale just as std::tolower does, and wchar_t does not have the same width on every platform. A small table of ranges in the anonymous namespace gives the same answer everywhere. Most capitals lie either in a block at a fixed distance from their small letters, or alternate with them one by one, so each entry holds the first and last capital, the small letter of the first one, and a step of 1 or 2.

The table covers ASCII, the accented letters of Latin-1 and Latin Extended-A, a few further Latin letters used in Romanian and Vietnamese, the Latin Extended Additional block, Greek with its accented capitals, and Cyrillic including the letters beyond Russian. It leaves out U+0130 and U+0131, the dotted capital and dotless small i, because their pairing depends on the language. The final sigma is mapped to the ordinary small sigma, since a Greek word written in capitals has only one sigma.

Decoding must cope with labels that are not well-formed UTF-8, because a cell can hold whatever its page puts there. I do not want such bytes to become a common replacement character, since two different broken labels would then count as equal. Each byte that starts no valid sequence becomes its own value above 0x200000, which is more than any accepted sequence can produce. Identical broken texts still match, and different ones stay different.

Overlong sequences need the same treatment. E0 81 81 would decode to U+0041 if it were accepted, and a malformed label would then match the name "a". The decoder rejects lead bytes below C2 and above F4, and it rejects three- and four-byte sequences whose value fits a shorter form. It also checks the remaining length before reading continuation bytes, so a label cut off in the middle of a letter is not read past its end.

The numeric fallback stays behind both kinds of label match. A label "2" at index 0 is still an exact match for the name "2" and still comes before row 2. Digits fold to themselves, so wider folding cannot let another label capture a number. When several rows have the identical label, the first of them is still returned. For ASCII names without case twins the result is the same as before in the default locale.

One narrow result does shift. If neither label is an exact match, a label that differs from the name only in ASCII case no longer takes precedence over an earlier one that differs in accented or Cyrillic capitals as well. Both are equally good without regard to case, and the first row is the natural choice there. Labels written with combining accents also stay different from their precomposed forms, because folding case is not the same as normalising text.

Tests should pin down "насос" against "Насос", a pair such as "р" and "Р" whose lead bytes differ, and "ölpumpe" against "Ölpumpe". They should check "pump", "Pump" and "PUMP" against a table that holds the first two, in both row orders. A label "2" at index 0, a plain row number and a label that ends in a lone lead byte complete the set. The cost is one temporary folded string per row until a folded match is found, which is small for tables that people address by name.

@@ -3,12 +3,11 @@
  * description, and raises a revision counter whenever cell texts or rows change so views can
  * redraw. Every cell access quietly ignores an out-of-range row or column. Fixed tables hold
  * rowCount rows, while growing tables add rows at the front or the back and trim the opposite end
- * past rowLimit. Row labels come from a numbered prefix or the first cell, and mark grids convert
+ * past rowLimit. Row labels come from a numbered prefix or the first cell; a row is found by its
+ * label as spelled, then by its label in any letter case, then by its number. Mark grids convert
  * to and from 32-bit masks through the two toggle texts.
  */
 #include "pages/PageTable.h"
-
-#include <cctype>
 
 #include "console/TextScan.h"
 #include "labels/CommonLabelKeys.h"
@@ -19,17 +18,81 @@
 
 namespace {
 
-// Letter case is ignored byte by byte; the cast to unsigned char keeps tolower defined for bytes
-// above 127.
-bool SameText(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+// Capital letters from `first` to `last`, every `step`-th code point, and the small letter that
+// belongs to `first`; the others lie at the same distance from theirs.
+struct SCaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// Sorted by `first`. The dotted and dotless i (U+0130, U+0131) are left out, as their pairs depend
+// on the language.
+constexpr SCaseRange kCaseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021A, 0x0219, 2},
+    // Greek; the final sigma U+03C2 counts as the ordinary small one
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2}, {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Added to a byte that starts no valid UTF-8 sequence: above every decoded value, so such a byte
+// equals only itself.
+constexpr char32_t kStrayByte = 0x200000;
+
+// The code point at `pos`, which moves behind it; a stray byte moves it by one.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more)
+        return kStrayByte + lead;
+    char32_t point = lead & (0x3FU >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0U) != 0x80U)
+            return kStrayByte + lead;
+        point = (point << 6) | (next & 0x3FU);
+    }
+    // Three bytes start at U+0800 and four at U+10000; a smaller value is an overlong form.
+    if (point < (1U << (5 * more + 1)))
+        return kStrayByte + lead;
+    pos += more;
+    return point;
+}
+
+char32_t FoldedLetter(char32_t point)
+{
+    for (const SCaseRange& range : kCaseRanges) {
+        if (point < range.first)
+            break;
+        if (point <= range.last && (point - range.first) % range.step == 0)
+            return range.lower + (point - range.first);
+    }
+    return point;
+}
+
+// The code points of a UTF-8 text with capitals made small, whatever the C locale; two texts that
+// differ only in letter case give the same result.
+std::u32string FoldedText(std::string_view text)
+{
+    std::u32string folded;
+    folded.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();)
+        folded.push_back(FoldedLetter(NextCodePoint(text, pos)));
+    return folded;
 }
 
 } // namespace
@@ -53,12 +116,21 @@
     const std::string_view wanted = Trimmed(name);
     if (wanted.empty())
         return std::nullopt;
+    const std::u32string folded = FoldedText(wanted);
+    std::optional<size_t> otherCase;
     for (size_t row = 0; row < Rows(); ++row) {
         // Labels are tried before numbers, so "2" finds a row labelled "2" at index 0 before it
         // finds row 2.
-        if (SameText(Trimmed(RowLabel(row, catalogue)), wanted))
+        const std::string label = RowLabel(row, catalogue);
+        const std::string_view shown = Trimmed(label);
+        if (shown == wanted)
             return row;
-    }
+        // Only remembered: with rows "pump" and "Pump", each is found by its own spelling.
+        if (!otherCase && FoldedText(shown) == folded)
+            otherCase = row;
+    }
+    if (otherCase)
+        return otherCase;
     // Only up to nine plain digits reach stoul, so it cannot throw or overflow; "10" in a table of
     // 10 rows gives none.
     if (wanted.size() > 9 || wanted.find_first_not_of("0123456789") != std::string_view::npos)
